When a package description is refused while its items are being read, the reason is only a bare phrase such as "truncated" or "unknown child kind". In a package with many items, nobody can tell from that where the bad bytes are. For truncated input, unknown kinds, unknown list layouts and counts past the end, the reason should also give the byte position of the offending value. If the failure is inside an item or a child, it should say which one, numbered from 0. The present wording should stay at the start of the reason, and the same inputs should be accepted and refused as today.

The checks made while reading all throw `Rejected` with a fixed phrase. `Need` says "truncated", `Count` says that an item or child count is past the end, and the enum checks say "unknown child kind", "unknown list layout" or "unknown item kind". None of these says where the reader stood, although `at_` holds exactly that. The packer reads back the bytes it has just written and fails with this reason, and the toolkit also asks for the reason when it loads a package. In both places a bare "truncated" leaves somebody to step through the bytes by hand.

Two pieces of information help, and they are known at different levels. The byte position is known to `Reader`, and the element index is known to the loops that fill `package.items` and `item.children`. I want each level to add what it knows, so that `ReadItem` and `ReadChild` keep their signatures. Passing indices down into both functions would also work, but then each check would have to assemble the full location itself.

For the position, `at_` alone is not good enough. By the time a kind is compared with the last enumerator, `U8` has already moved past it, so `at_` would point one byte too far. After the `U32` in `Count` it would be four bytes too far. `Need` runs before each read, so it can note the current `at_` in a second member, `start_`. A new `Fail` then throws the given reason followed by that position. `Need` has to lose its `const` for this, which should be harmless because it is private and is probably called only from the reading methods, which move `at_` and so cannot be const themselves.

For the element, a small template `ReadNth` calls `ReadItem` or `ReadChild`, catches `Rejected`, and throws it again with the kind of element and its index. Since the child loop runs inside `ReadItem`, a failure in a child collects both parts, innermost first. I use the index and not the item's id because the id is read after the kind, so an item with an unknown kind has no id yet. Catching only `Rejected` leaves a failed allocation to pass through untouched.

Take a description whose first item starts at byte 20 with kind byte 9. Today the reason is "unknown item kind". With the new code it is "unknown item kind at byte 20 in item 0". If the first child of item 2 has kind byte 9 at byte 140, today's reason is "unknown child kind", and the new one is "unknown child kind at byte 140 in child 0 in item 2".

The counts behave a little differently. With an item count of 5 stored at byte 16, 100 bytes left after it and a smallest element of 21, the division allows 4, so the input is refused today with "item count past the end". The new reason is "item count past the end at byte 16". No item is named, because that count is read before the item loop starts. A child count is read inside `ReadItem`, so its reason does name the item.

The check for leftover bytes keeps its plain throw. Its text already says that the bytes come after the last item, and `start_` would point at the last value read, which is not the leftover data. `CheckReferences` runs after the loop and outside `ReadNth`, so its reasons stay as they are too. No comparison changes, so the same inputs are accepted and refused. On success the extra cost is one assignment per read, and the longer strings are built only on failure.

A caller that compares a whole reason with one of the old phrases would notice the longer text, so I still have to check for such tests; a comparison of the beginning keeps working. A new test should pin down the exact reason for an unknown item kind, for an unknown kind in a child that is not the first, and for input cut off in the middle of a value. It should also cover an item count that is too large, to confirm that the position is that of the count itself and that no item is named.

@@ -75,18 +75,26 @@
     const std::uint32_t count = U32();
     // Divides instead of multiplying, which could overflow for a large count. With 100 bytes left
     // and a smallest element of 21, up to 4 elements pass and 5 are refused.
-    if (count > left() / smallestElement) throw Rejected(std::string(what) + " count past the end");
+    if (count > left() / smallestElement) Fail(std::string(what) + " count past the end");
     return count;
   }
+  // Refuses the input because of the value read last, and says at which byte that value starts.
+  [[noreturn]] void Fail(const std::string& reason) const {
+    throw Rejected(reason + " at byte " + std::to_string(start_));
+  }
 
  private:
-  void Need(std::size_t count) const {
+  void Need(std::size_t count) {
+    start_ = at_;
     // Compares with what is left instead of adding to at_, as the sum could wrap around.
-    if (count > left()) throw Rejected("truncated");
+    if (count > left()) Fail("truncated");
   }
 
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
+  // Where the latest read began. A value is judged after at_ has moved past it, so at_ itself
+  // would name the byte behind the bad one.
+  std::size_t start_ = 0;
 };
 
 class Writer {
@@ -116,7 +124,7 @@
   const std::uint8_t kind = in.U8();
   // Checked before the cast, so no value outside the enum gets into a description. It relies on
   // List staying the last enumerator and on the values having no gaps.
-  if (kind > static_cast<std::uint8_t>(ChildKind::List)) throw Rejected("unknown child kind");
+  if (kind > static_cast<std::uint8_t>(ChildKind::List)) in.Fail("unknown child kind");
   child.kind = static_cast<ChildKind>(kind);
   child.name = in.String();
   // The order of this list is the order in the file; WriteChild has to name the same ten fields in
@@ -136,7 +144,7 @@
   if (child.kind == ChildKind::List) {
     const std::uint8_t layout = in.U8();
     if (layout > static_cast<std::uint8_t>(ListLayout::FlowVertical)) {
-      throw Rejected("unknown list layout");
+      in.Fail("unknown list layout");
     }
     child.layout = static_cast<ListLayout>(layout);
     child.lineGap = in.I32();
@@ -147,10 +155,22 @@
   return child;
 }
 
+// Reads one element with `read` and adds to a refusal which element it was, counted from 0. An
+// index is used and not an id, as the id may not have been read yet. A child is read within its
+// item, so its refusal names both: "truncated at byte 90 in child 1 in item 0".
+template <typename Element>
+Element ReadNth(Reader& in, Element (*read)(Reader&), const char* what, std::uint32_t index) {
+  try {
+    return read(in);
+  } catch (const Rejected& rejected) {
+    throw Rejected(std::string(rejected.what()) + " in " + what + " " + std::to_string(index));
+  }
+}
+
 ItemDescription ReadItem(Reader& in) {
   ItemDescription item;
   const std::uint8_t kind = in.U8();
-  if (kind > static_cast<std::uint8_t>(ItemKind::Sound)) throw Rejected("unknown item kind");
+  if (kind > static_cast<std::uint8_t>(ItemKind::Sound)) in.Fail("unknown item kind");
   item.kind = static_cast<ItemKind>(kind);
   item.id = in.String();
   item.name = in.String();
@@ -174,7 +194,9 @@
     // Count has already limited this number by the bytes left, which keeps the reservation in
     // proportion to the input.
     item.children.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) item.children.push_back(ReadChild(in));
+    for (std::uint32_t i = 0; i < count; ++i) {
+      item.children.push_back(ReadNth(in, ReadChild, "child", i));
+    }
   }
   return item;
 }
@@ -285,7 +307,9 @@
     package.name = in.String();
     const std::uint32_t count = in.Count(kSmallestItem, "item");
     package.items.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) package.items.push_back(ReadItem(in));
+    for (std::uint32_t i = 0; i < count; ++i) {
+      package.items.push_back(ReadNth(in, ReadItem, "item", i));
+    }
     // Leftover bytes mean the counts and the data disagree, so the whole description is refused.
     if (in.left() != 0) throw Rejected("bytes after the last item");
     CheckReferences(package);
